A program that reads a simulated drive's vendor or model from sysfs gets the simulator's text only if it calls open itself. If it reads the same file through a C stream or std::ifstream, it reaches the real system, where the drive need not exist. Opening these sysfs files as streams for plain reading should give the simulated text too, so that such programs can identify the drives.

The comment at the top of the file promises that the simulator answers for the sysfs files that name a drive's vendor and model, and it lists open among the intercepted calls. It does not list fopen, and that is the gap. The C library's fopen opens its file internally, without going through the exported open symbol, so a hook on open never sees the call. std::ifstream is affected as well, because libstdc++ opens its files through fopen or fopen64. A program that reads vendor in either of these ways is asking the real machine.

Take fopen("/sys/class/block/sr0/device/vendor", "r") with a simulated drive at /dev/sr0. Today the C library looks for the real sysfs file. On a machine without an optical drive the result is a null pointer with ENOENT, and on a machine with one it is the real drive's vendor. With the hook, the call returns a stream over the simulator's text for that attribute. If the mode is "r+", the new function returns false and the C library answers as it does now.

I want fopen to give the same answer as open, so the new hooks should go through OpenSimulated and not build the text a second time. I rely on its convention that -2 means the path is not the simulator's, while -1 is a final answer with errno set. The hooks therefore return null for -1 and call the real function only for -2. fdopen then turns the descriptor into a stream. As far as I know, fdopen does not act on the "e" mode letter, so I translate that letter to O_CLOEXEC before the descriptor is made. If fdopen fails, the descriptor has to be closed, otherwise it leaks.

OpenSimulated also answers for drive nodes, and I deliberately keep those away from the stream hooks. fclose closes its descriptor inside the C library, so the close hook would not run, and the bookkeeping for an opened drive would probably stay behind, including any exclusive claim. The sysfs text needs no such cleanup, because its descriptor should be an ordinary one that is not tracked. That is why the new function checks for the "/sys/" prefix first. This check also means that an fopen of an unrelated file costs only a string comparison. Write and update modes are left to the C library, since these attributes are only meant to be read.

Both fopen and fopen64 need a hook, because programs may be built against either name, and each passes unanswered calls to its own counterpart. The comment at the top should mention fopen too. A test should read vendor through fopen and through std::ifstream and compare the result with what open and read give. It should also check that an attribute the drive does not offer yields null with ENOENT, and that fopen on an ordinary file still works.

@@ -1,7 +1,8 @@
 // The C library calls the simulator answers for the nodes of its drives: open (O_EXCL
 // between processes through a lock file in the state folder), close, the stat family
 // (a block device of the SCSI CD-ROM major), access, realpath, flock and ioctl; and the
-// sysfs files that name a drive's vendor and model. Every other call goes on to the C
+// sysfs files that name a drive's vendor and model, through open and, for plain reading,
+// through fopen. Every other call goes on to the C
 // library untouched. The udev control socket reads as absent, so programs look for
 // drives as they do where udevd does not run.
 //
@@ -1075,6 +1076,44 @@
     return real(path, list, size);
 }
 
+namespace {
+
+// Opens a drive's sysfs attribute as a stream, null with errno set when that fails. False: not
+// the simulator's to answer.
+bool OpenStream(const char* path, const char* mode, FILE** stream)
+{
+    // Nodes are left out: fclose does not pass through the close hook, so the drive would stay
+    // claimed. The attributes are there to be read, so other modes go to the C library.
+    if (!path || std::strncmp(path, "/sys/", 5) != 0 || mode[0] != 'r' || std::strchr(mode, '+'))
+        return false;
+    const int fd = OpenSimulated(path, O_RDONLY | (std::strchr(mode, 'e') ? O_CLOEXEC : 0));
+    if (fd == -2)
+        return false;
+    *stream = fd < 0 ? nullptr : fdopen(fd, mode);
+    if (fd >= 0 && !*stream)
+        close(fd);
+    return true;
+}
+
+} // namespace
+
+// The C library's fopen opens its file without calling the open hook; std::ifstream uses it too.
+DRIVESIM_EXPORT FILE* fopen(const char* path, const char* mode)
+{
+    if (FILE* stream = nullptr; OpenStream(path, mode, &stream))
+        return stream;
+    REAL(fopen);
+    return real(path, mode);
+}
+
+DRIVESIM_EXPORT FILE* fopen64(const char* path, const char* mode)
+{
+    if (FILE* stream = nullptr; OpenStream(path, mode, &stream))
+        return stream;
+    REAL(fopen64);
+    return real(path, mode);
+}
+
 // A drive's node is its own canonical name (no link leads elsewhere).
 DRIVESIM_EXPORT char* realpath(const char* path, char* resolved) noexcept
 {
